The text that endpointText gives for an IPv6 socket is hard to use in two cases. An IPv4 client on a socket that accepts both families appears as "[::ffff:192.168.0.7]:50312", not in the form it has on a plain IPv4 socket. A link-local address appears without its interface, although the same address can exist on several links, so the text does not say which device is meant. Write the first as ordinary IPv4 "address:port", and put the interface after "%" inside the brackets for the second. Other endpoint texts stay as they are.

endpointText asks the system for the address of one end of the socket and branches on ss_family. For AF_INET it prints sin_addr and the port. For AF_INET6 it passes sin6_addr to inet_ntop, wraps the result in brackets and appends the port. The AF_INET6 branch looks at nothing else in the sockaddr_in6, and that is the cause of both awkward texts.

The first case is the IPv4-mapped address. When an IPv6 socket also accepts IPv4 connections, the system reports an IPv4 peer with the family AF_INET6 and an address of the form ::ffff:a.b.c.d. A client at 192.168.0.7 with port 50312 therefore gives "[::ffff:192.168.0.7]:50312" today, while the same client on an AF_INET socket gives "192.168.0.7:50312". Somebody who compares the text with a device's configured address, or searches for it, has to know that both name one client. With the change, both sockets give "192.168.0.7:50312".

The second case is the link-local address. fe80::/10 addresses are valid on one link only, so the address is incomplete without the interface, which the system supplies in sin6_scope_id. The present branch drops that field. A peer at fe80::1 with port 502 on eth0 and a peer with the same address and port on eth1 both give "[fe80::1]:502". I want "[fe80::1%eth0]:502" and "[fe80::1%eth1]:502", which is the usual notation for a scoped address and keeps everything before the port within the brackets.

Calling getnameinfo with numeric flags instead of inet_ntop would be one alternative, since it can add the interface itself. It would not turn a mapped address into plain IPv4, however, so that case would need its own code anyway, and the handling of an unknown interface would be left to the system's library. I prefer to keep inet_ntop and add the two missing decisions next to it. The IPv4 formatting then serves both the AF_INET branch and the mapped case, so it moves into a small local helper together with the comment about ntohs. The two forms cannot drift apart that way.

The mapped address occupies the last four of the sixteen bytes of sin6_addr, and these are already in network byte order. They can be copied into an in_addr unchanged, and inet_ntop prints them correctly. I use memcpy for this because it avoids reading the bytes through a pointer of another type. The port needs no special treatment: sin6_port is in network byte order just like sin_port, so the same ntohs applies to it.

The interface should appear only where it carries information. I restrict it to link-local addresses with a non-zero sin6_scope_id, so a loopback or global address keeps its present text: "[::1]:502" remains "[::1]:502". The name comes from if_indextoname, which fails if the interface has disappeared since the connection was made. In that situation the index is still better than silence, so index 7 without a name gives "[fe80::1%7]:502". A link-local address with scope 0 keeps the text without a suffix, because there is nothing to tell.

errno deserves some care. The socket helpers promise that a failure leaves its cause there, and a caller may well build a message from the endpoint text before it reads errno. A failed if_indextoname sets errno, although endpointText itself then succeeds with the numeric form. I therefore save errno before the lookup and restore it afterwards. The existing path on which getpeername or getsockname fails still returns "?" and leaves errno as that call set it.

The signature of endpointText stays as it is, and the declared description still fits, because a mapped address is an IPv4 address and the interface stands inside the brackets. The lookup needs net/if.h and the copy needs cstring. The existing tests compare the texts of a listening and an accepted socket with an expected form for a given port. They probably use loopback addresses, whose texts do not change, but that still has to be checked. The Windows counterpart probably keeps its own formatting, so whether it should follow is a separate question.

A test can pin down the mapped case without special hardware: listen on an IPv6 socket with IPV6_V6ONLY switched off, connect to 127.0.0.1, and expect the accepted socket's peer to read "127.0.0.1:" followed by the client's port. The listening socket's own end, bound to the wildcard address, should still read "[::]:" and its port. The link-local case depends on the machine having such an address, so a test should skip it where none exists and otherwise expect the name of the interface it used.

@@ -2,16 +2,20 @@
  * Implements the socket helpers directly on POSIX calls, which already leave their cause in errno.
  * Not waiting depends on the socket's mode: makeNonBlocking must have been applied to a socket
  * before acceptConnection or receiveNow can return at once on it.
+ * Endpoints are written as a person would enter them: an IPv4 peer of an IPv6 socket in plain IPv4
+ * form, a link-local IPv6 address with its interface.
  */
 #include "utils/platform/socket_io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace orvato::platform {
 
@@ -48,24 +52,53 @@
 
 void closeSocket(int socket) { ::close(socket); }
 
+namespace {
+
+// "address:port"; both arguments as the system stores them.
+std::string ipv4Text(const in_addr &address, in_port_t port) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    // Ports are stored in network byte order; without ntohs, port 502 would read as 62977 on a
+    // little-endian machine.
+    return std::string(text) + ':' + std::to_string(ntohs(port));
+}
+
+// "%interface" for a link-local address, which means something only on one link; empty for any
+// other address.
+std::string zoneText(const sockaddr_in6 &address) {
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr) || address.sin6_scope_id == 0) return {};
+    // A failed lookup must not replace a cause the caller has yet to report.
+    const int cause = errno;
+    char name[IF_NAMESIZE] = {};
+    const bool known = ::if_indextoname(address.sin6_scope_id, name) != nullptr;
+    errno = cause;
+    // The interface may be gone by now; its number still tells links apart.
+    return '%' + (known ? std::string(name) : std::to_string(address.sin6_scope_id));
+}
+
+} // namespace
+
 std::string endpointText(int socket, bool peer) {
     sockaddr_storage addr{};
     socklen_t length = sizeof addr;
     const int rc = peer ? ::getpeername(socket, reinterpret_cast<sockaddr *>(&addr), &length)
                         : ::getsockname(socket, reinterpret_cast<sockaddr *>(&addr), &length);
     if (rc != 0) return "?";
-    char text[INET6_ADDRSTRLEN] = {};
     if (addr.ss_family == AF_INET) {
         const auto *in = reinterpret_cast<const sockaddr_in *>(&addr);
-        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
-        // Ports are stored in network byte order; without ntohs, port 502 would read as 62977 on a
-        // little-endian machine.
-        return std::string(text) + ':' + std::to_string(ntohs(in->sin_port));
+        return ipv4Text(in->sin_addr, in->sin_port);
     }
     if (addr.ss_family == AF_INET6) {
         const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(&addr);
+        if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+            // The IPv4 address is the last four of the sixteen bytes, already in network byte order.
+            in_addr mapped{};
+            std::memcpy(&mapped, in6->sin6_addr.s6_addr + 12, sizeof mapped);
+            return ipv4Text(mapped, in6->sin6_port);
+        }
+        char text[INET6_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
-        return '[' + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
+        return '[' + std::string(text) + zoneText(*in6) + "]:" + std::to_string(ntohs(in6->sin6_port));
     }
     // The number is the descriptor, as a local socket has no port.
     if (addr.ss_family == AF_UNIX) return "local:" + std::to_string(socket);
